Sprites and run-time pictures with transparent backgrounds can get a dark or off-colour fringe when the UI draws them scaled or at fractional positions. The images are filtered linearly, so samples along an outline mix in whatever colour sits under the fully transparent pixels next to it, often black. We want those outlines to keep the colour of the visible pixels beside them, for named sprites and run-time pictures alike. Opacity, image size and the colour of every pixel that is at all visible must stay as they are, and the caller's own picture must not be altered.

Upload copies a picture's rows into `flipped` in reverse order and passes that buffer to `MakeImage` as RGBA8, with the last field of the description set to true. That field is `linearFilter`. The texel values themselves go to the GPU exactly as the picture holds them, including the red, green and blue bytes of texels whose alpha is 0.

Those hidden bytes are the cause of the fringe. A linear filter averages the colour channels and the alpha channel separately, so a sample between a visible texel and a transparent one takes in part of the transparent one's colour. PNG exporters often write black there. The alpha blend then treats the darkened colour as if it were real. This assumes that the UI blends straight, not premultiplied, alpha, which is probably so since the pixels are plain decoded RGBA8, but it is worth confirming in the drawer.

Take a picture of 2 by 1 texels, opaque white (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right, drawn over white. Today a sample halfway between them has colour 0.5 and alpha 0.5. Blended, that gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, so a grey line appears where white over white should stay white. If the right texel is stored as (255, 255, 255, 0), the same sample has colour 1 and alpha 0.5, and the blend gives 1.

So the remedy is to give a fully transparent texel the colour of the visible texels that touch it and to leave its alpha at 0. A bilinear sample reads a block of 2 by 2 texels, so a transparent texel can only be mixed with a visible one that touches it along a side or at a corner. One ring of eight neighbours is therefore enough, and since Upload requests no mipmaps, there are no smaller copies that would need the colour spread further. Transparent texels with nothing visible around them can keep their bytes.

Where several visible texels touch the transparent one, I weight each colour by its alpha, because a nearly invisible neighbour should not count as much as a solid one. For a transparent texel in a single row between opaque red and a blue texel of alpha 85, the weights add up to 340. Red becomes 65025 / 340, which rounds to 191, and blue becomes 21675 / 340, which rounds to 64. Under the present code that texel keeps whatever colour the picture gave it.

The other obvious route is premultiplied alpha, which also filters correctly. It would need a matching blend mode and possibly shader changes in the renderer, and this class would start to return images that mean something different from today's. Switching `linearFilter` off would remove the mixing too, but scaled sprites would turn blocky. Changing only the hidden colours keeps the images usable by the drawer exactly as it is.

The work belongs in Upload, after the rows have been copied. Both kinds of picture go through it, so one call covers named sprites and run-time pictures. The buffer at that point is our own copy, whereas `pixels()` returns a const reference to data that others share, so the caller's picture stays untouched. The vertical flip makes no difference to the result, because the set of touching texels is the same whichever row comes first.

The pass can safely run in place. It writes only to texels whose alpha is 0, and it never changes an alpha, so a texel that has already been filled still contributes a weight of 0 when a later neighbour looks at it. That also means the texel being filled can be included in its own 3 by 3 loop without a special case. At the borders the loop is clamped to the picture, so a picture one texel wide or high works too. If the total weight is 0, the function returns before dividing. The largest colour sum is 8 times 255 times 255, or 520200, which fits easily in 32 bits.

The cost is one alpha test per texel, plus nine reads for each fully transparent one. `PixelImage` refuses decoded PNGs with a side above 2048, and an upload happens once per sprite or shared picture, so I see no need for a separate path for opaque pictures. They simply fail the alpha test everywhere and are uploaded as before. Partly transparent texels also keep their own colour, since that colour is visible and was chosen by whoever drew the picture.

A test can upload the 2 by 1 picture, draw it enlarged over white, and check that no pixel along the boundary is darker than white. Another should confirm that a fully transparent picture still draws nothing, and that the source `pixels()` are identical after the upload. A picture with its only visible texel in a corner would pin down both the diagonal neighbours and the border clamping. The opening comment describes Upload as only reordering rows, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite files and run-time pictures into GPU images and hands the same image out on later
- * requests. Both caches fill through Upload, which reorders the rows for the GPU. Named sprites
+ * requests. Both caches fill through Upload, which reorders the rows for the GPU and recolours the
+ * transparent texels along visible edges so that filtering leaves no fringe there. Named sprites
  * stay until destruction, while run-time pictures are keyed by address and watched through a weak
  * pointer, so holding a copy here does not prolong the picture's life and ReleaseUnshared can tell
  * when to drop it.
@@ -11,6 +12,9 @@
 #include "engine/PixelImage.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,49 @@
 #include <vector>
 
 namespace lumi::render {
+
+namespace {
+
+// An RGBA8 texel: three colour bytes, then the alpha.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kAlpha = 3;
+
+// Gives the fully transparent texel at (x, y) the mean colour of the texels that touch it, corners
+// included, each weighted by its alpha. Its alpha stays 0. With nothing visible around it, its
+// colour stays too.
+void TakeNeighbourColor(std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) {
+    const auto texelAt = [&](int column, int line) {
+        return &pixels[(static_cast<std::size_t>(line) * width + column) * kTexelBytes];
+    };
+    std::uint32_t sums[kAlpha] = {};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            // The texel itself is met here as well, but its alpha of 0 gives it no weight.
+            const std::uint8_t* neighbour = texelAt(nx, ny);
+            const std::uint32_t alpha = neighbour[kAlpha];
+            for (std::size_t c = 0; c < kAlpha; ++c) sums[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* texel = texelAt(x, y);
+    // Half the weight is added so that the division rounds to the nearest value.
+    for (std::size_t c = 0; c < kAlpha; ++c)
+        texel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+}
+
+// A linear filter mixes the hidden colour of transparent texels into the edges beside them. One
+// ring of texels is enough, as a sample reads no more than 2 by 2. Working in place is safe: only
+// texels of alpha 0 are written, and those never count as neighbours.
+void ColorTransparentEdges(std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::size_t alphaAt = kAlpha;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, alphaAt += kTexelBytes)
+            if (pixels[alphaAt] == 0) TakeNeighbourColor(pixels, width, height, x, y);
+}
+
+}  // namespace
 
 SpriteImages::~SpriteImages() {
     // A missing sprite is stored with id 0 and has nothing to destroy.
@@ -28,13 +75,15 @@
 
 Gpu::Image SpriteImages::Upload(const engine::PixelImage& picture) {
     const int width = picture.width(), height = picture.height();
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t row = static_cast<std::size_t>(width) * kTexelBytes;
     // The picture's rows run top first; the GPU's bottom first.
     std::vector<std::uint8_t> flipped(row * height);
     // With 3 rows, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
     for (int y = 0; y < height; ++y)
         std::memcpy(&flipped[static_cast<std::size_t>(height - 1 - y) * row],
                     picture.pixels().data() + static_cast<std::size_t>(y) * row, row);
+    // Done on the copy: the picture itself is shared and stays as it was made.
+    ColorTransparentEdges(flipped, width, height);
     return gpu_.MakeImage({width, height, Gpu::PixelFormat::RGBA8, flipped.data(), true});
 }
 
